The quick access benchmarks fill the saved data with fixed numbers of records: 100 camo records of each game and mode, plus either no loadouts and charts or 1,000 of each. A slow rebuild therefore does not show whether its cost grows with the saved data, or which kind of record is responsible. We want the rebuild with its layout pass measured while camo records, loadouts or stat charts grow separately and the other two kinds stay few. Each result should also show that the same amount was built. The existing benchmarks must keep their names and data.

The purpose of this benchmark is to show what the quick access rebuild costs when the saved data holds many records that it has to look past. Today that amount is a constant. `open` takes one bool, the camo loop always runs to 100, and the loadout and chart loops run to 1000 or not at all. Argument 0 and argument 1 therefore compare two different screens, cards alone against cards with loadouts and charts. Neither of them says how the time moves with the number of records.

That difference matters because the two runs of `BM_QuickAccessRebuild` mix two costs. One is building and laying out the cells, which is bounded: the home screen shows at most five camo cards, four loadouts and four charts. The other is searching the saved lists, which probably grows with their length. When argument 1 is slower than argument 0, I cannot tell how much comes from the extra cells and how much from the 2,000 extra records.

To separate them I need the shown part constant and one list variable. I put the three amounts in a small struct, `Records`, whose defaults are today's values: 100 camos of each game and mode, 1000 loadouts and 1000 charts. `open` gets an overload that takes a `Records`, and the loops read their bounds from it. The bool version stays and only translates its flag, setting loadouts and charts to 0 when `everything` is false. The benchmarks that pass a bool need no change.

The loadout loop needs some care, because it decides which loadouts belong to MW weapons with `i >= 990`. That literal is really the count minus ten. If only the bound became variable, a run with 100 loadouts would contain no MW loadout at all, and a run with 10000 would contain 9010 of them. I express the condition as `i >= records.loadouts - Records::kMatchingLoadouts`, with the constant at 10, so the matching ones stay the last ten.

With the default 1000 loadouts the new condition is `i >= 990`, exactly as before, so indices 0 to 989 take CW weapons and 990 to 999 take MW weapons. With 10000 loadouts, the MW ones are 9990 to 9999, and a search from the oldest has 9990 others to pass first. With 10 loadouts the condition is `i >= 0`, so all ten match and there is nothing to look past. That makes 10 a good starting point for the series.

The kinds that do not grow use `Records::few()`, which is 10 of each. Zero would be simpler, but then a run on growing charts would show no camo cards and no loadouts, and its area would differ from the one in the full run. Ten is above the display limits of five, four and four, so the area should fill up in every run. For camos the number counts each game and mode, so 10 means up to 30 records, of which ten are MW.

For the benchmark itself I choose one function that receives a pointer to a member of `Records`, registered three times through `BENCHMARK_CAPTURE` as `camos`, `loadouts` and `charts`. The alternative is a second numeric argument on `BM_QuickAccessRebuild`. That would turn the names ending in `/0` and `/1` into longer ones and break any comparison with earlier results, and a numeric code for the kind is harder to read in the output than a word.

The ranges go up by factors of ten. Loadouts and charts run from 10 to 10000, and camos from 10 to 1000, because each step there adds records for up to three lists and every record carries a full copy of its camo. At argument 10 the three series hold identical data, so their first results should agree apart from noise. That gives the reader a quick check on the measurement itself.

The timed part has to be the same as in `BM_QuickAccessRebuild`: `InitializeQuickAccess`, then `layout`, then `endFrame` on the scene to free what was replaced. I move that loop into `measureRebuild` and call it from both functions, so the two cannot drift apart. Drawing stays out of it, since a whole frame would add a cost that does not depend on the saved records and would hide a small growth.

A series like this is only meaningful if every run builds the same amount. I report the number of children of `quickAccessContainer` after the loop as the counter `children`. Within a series, and between the three series, that number should be constant, and a different one means that the times are not comparable. I keep it as a counter and do not turn it into an error with a fixed expected number, because the container also keeps fixed rows that this benchmark does not own. The pointer is checked before use, since it is a reference that may be empty.

One difference remains between sizes. Camos and weapons are picked by index modulo the length of the content list, so the records that end up on display can be of other weapons at another count. The number of cards and cells stays the same, but texts and pictures may differ, and the layout may vary a little with them. I accept that, because picking them from the end of the list would change the data of the existing runs. I also do not ask the library for a complexity fit: the fixed cost of building the cells is probably large, and a purely linear model would describe it badly.

What has to be confirmed is that the existing entries keep their names and labels and still see 100, 0 and 0 or 100, 1000 and 1000 records, and that `children` agrees across all the new entries. The cost is a longer full run, because there are eleven more entries and each opens the app afresh. Anyone who needs only one series can select it by name with the library's filter. The comment at the top of the file also has to describe the new series, since it explains what the arguments mean.

@@ -3,7 +3,10 @@
 // that holds many records of every kind (most of them of other games, so the rebuild has to look
 // past them). Measured as the rebuild with its layout pass (and the freeing of what it replaced),
 // and as the rebuild with a whole frame, then a steady frame after it; argument 0 keeps the camo
-// records only (the cards alone), argument 1 all of them.
+// records only (the cards alone), argument 1 all of them. The rebuild with its layout pass is also
+// measured with one kind of record growing and few of the others, the argument being the number
+// of records of that kind: what is shown stays as much, so the growth is the cost of looking past
+// the rest.
 #include "app/AppController.h"
 #include "app/MainMenu.h"
 #include "bench/bench_app.h"
@@ -20,12 +23,36 @@
 
 using namespace zorvik;
 
-// The app at home (MW) with 300 camo records (100 tracked of each game and mode), 1,000 loadouts
-// (the matching ones last) and 1,000 stat charts.
+// How many records of each kind the saved data holds.
+struct Records {
+    // The loadouts of the selected game's weapons: the last ones of all.
+    static constexpr int kMatchingLoadouts = 10;
+
+    int camos = 100; // tracked of each game and mode
+    int loadouts = 1000;
+    int charts = 1000;
+
+    // Enough of each kind to fill the quick access, and hardly any to look past.
+    static Records few() { return {10, 10, 10}; }
+};
+
+// The app at home (MW) with saved data of the given size; unless told otherwise 300 camo records
+// (100 tracked of each game and mode), 1,000 loadouts (the matching ones last) and 1,000 stat
+// charts.
 struct Home : bench::BenchApp {
     MainMenu* menu = nullptr;
 
+    // The usual number of records: of every kind, or of camos only.
     bool open(bool everything) {
+        Records records;
+        if (!everything) {
+            records.loadouts = 0;
+            records.charts = 0;
+        }
+        return open(records);
+    }
+
+    bool open(const Records& records) {
         if (!start("home")) {
             return false;
         }
@@ -37,7 +64,7 @@
             return false;
         }
         SavedData& saved = data->savedData;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < records.camos; ++i) {
             for (const auto& [camos, game, mode] :
                  {std::tuple{&content.MW_Camos, "MW", -1}, std::tuple{&content.CW_Camos, "CW", 1},
                   std::tuple{&content.CW_CamosZM, "CW", 2}}) {
@@ -53,8 +80,8 @@
                 saved.savedCamos.push_back(std::move(record));
             }
         }
-        for (int i = 0; i < 1000 && everything; ++i) {
-            const bool mw = i >= 990;
+        for (int i = 0; i < records.loadouts; ++i) {
+            const bool mw = i >= records.loadouts - Records::kMatchingLoadouts;
             const auto& weapons = mw ? content.MW_Weapons : content.CW_Weapons;
             Loadout loadout;
             loadout.LoadoutID = "loadout-" + std::to_string(i);
@@ -62,7 +89,7 @@
             loadout.WeaponTag = weapons[static_cast<std::size_t>(i) % weapons.size()].WeaponTag;
             saved.Loadouts.push_back(std::move(loadout));
         }
-        for (int i = 0; i < 1000 && everything; ++i) {
+        for (int i = 0; i < records.charts; ++i) {
             StatChart chart;
             chart.ID = "chart-" + std::to_string(i);
             chart.Name = "Chart " + std::to_string(i);
@@ -77,21 +104,56 @@
     }
 };
 
+// The timed loop of the rebuild with its layout pass and the freeing of what it replaced.
+void measureRebuild(benchmark::State& state, Home& app) {
+    for (auto _ : state) {
+        app.menu->InitializeQuickAccess();
+        app.host->layout();
+        app.host->scene().endFrame();
+    }
+}
+
 void BM_QuickAccessRebuild(benchmark::State& state) {
     Home app;
     if (!app.open(state.range(0) != 0)) {
         state.SkipWithError("the demo content did not load");
         return;
     }
-    for (auto _ : state) {
-        app.menu->InitializeQuickAccess();
-        app.host->layout();
-        app.host->scene().endFrame();
-    }
+    measureRebuild(state, app);
     state.SetLabel(state.range(0) != 0 ? "cards, loadouts, charts; without drawing"
                                        : "cards only; without drawing");
 }
 BENCHMARK(BM_QuickAccessRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same rebuild with as many records of one kind as the argument says (camos: of each game and
+// mode) and few of the others. The counter is the number of children the quick-access container
+// ends up with: times compare only where it is the same.
+void BM_QuickAccessRebuildOneKind(benchmark::State& state, int Records::*kind) {
+    Records records = Records::few();
+    records.*kind = static_cast<int>(state.range(0));
+    Home app;
+    if (!app.open(records)) {
+        state.SkipWithError("the demo content did not load");
+        return;
+    }
+    measureRebuild(state, app);
+    if (const zv::GameObject* area = app.menu->quickAccessContainer.get()) {
+        state.counters["children"] = static_cast<double>(area->childCount());
+    }
+    state.SetLabel("few records of the other kinds; without drawing");
+}
+BENCHMARK_CAPTURE(BM_QuickAccessRebuildOneKind, camos, &Records::camos)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickAccessRebuildOneKind, loadouts, &Records::loadouts)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickAccessRebuildOneKind, charts, &Records::charts)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuickAccessRebuildFrame(benchmark::State& state) {
     Home app;
